Every write through the data store reads its reply into a ServiceRetValue, so that read is the path to keep fast. Its tests do not protect it well enough for speed work. They use only short messages and data, never read a long run of replies from one document into one object, and never read a document again after Reset. They also do not check that reusing a moved-from object leaves the moved values alone. Please cover these situations, including which message boxes a run shows. The library's behaviour stays as it is, and failures on long texts must stay readable.

The path that matters for speed here is ReadJosn together with the constructors that read a reply. The data store builds one request per write and reads one reply, so this code runs on each of those writes. This file holds tests, so there is no hot loop in it to make faster. The closest useful work is to pin down the results that a faster reader could silently break.

The opening comment lists what is checked today: a table of replies, reading from a moved cursor, re-reading with ReadJosn, and moving. Neither long values nor many replies in one document appear in that list. The expectations near the places I touch are short texts such as "3|hello|" and "2|m|d". Values that small usually fit in the buffer inside a std::string, so a mistake in how a long text is copied, cut or reused would probably go unnoticed.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the reader. Pinning the values, the cursor and the boxes gives the same verdict on every machine, and it is what someone needs before changing how ReadJosn moves text around. A run of 2000 replies is still long enough that a badly quadratic reader would probably be felt by whoever runs the suite.

For long values I use a message of 65536 characters and data that is one character longer. The different lengths and letters mean that swapped or truncated fields cannot compare equal. A further member follows the data, so popping it must give "1", which proves that the cursor had moved past the colon before the long value and not past the next one. The same object then reads a short reply and must give "1|s|t", with nothing left over from the long texts.

Comparing texts of that size with EXPECT_EQ would print both of them on a failure and bury the rest of the log. I therefore compare them with == inside EXPECT_TRUE, so a failure prints the expression and not the contents. The two checks after it involve small texts and keep EXPECT_EQ. The file's habit of joining the three fields through Read still works, because Read simply concatenates whatever the fields hold.

For the run, one document holds 2000 replies side by side and one ServiceRetValue reads them in a single pass. The codes go through -1, 0, 1 and 2 in turn, and the data is empty for every index that leaves remainder 1 when divided by 3. Reply 1998 must therefore read as "1|m1998|d1998" and reply 1999 as "2|m1999|". Mixing empty and filled data matters because a reused object that forgets to overwrite a field would show the previous reply's data. The loop stops at the first wrong reply, since a cursor that has slipped once would make every later comparison fail too.

The same loop judges each reply through MessageAndRet and collects the messages that should appear. Code 1 is silent and the other codes show their message, so the expected list leaves out one reply in four. Comparing the whole list at the end checks the order and the count as well as the texts. After the last reply, one more read must give "0||": the document is not empty, it merely has no values left, so the "nothing returned" message does not apply.

The cursor test currently finishes with a default-constructed object reading as "0||", and it does not go back to its document. That document is {skip:5,ret:2,msg:'m',data:'d',more:1}. After Reset, the first read must take 5, 2 and 'm', giving "5|2|m", although the member names suggest other fields. The next read finds 'd' where a code belongs, then 1, then nothing, so it gives "0|1|". This pins reading by position across reads and protects against a shortcut that looks members up by name.

The moving test ends by checking that source, moved and assigned all read "2|m|d". That shows that the source keeps its values, but not that the three objects are independent afterwards. If a faster move shared text between objects, this check would still pass. I now read {ret:1,msg:'next',data:''} into source and expect "1|next|" there, while moved and assigned must still read "2|m|d". This is also the natural pattern when one object is reused from reply to reply.

To keep the new replies legible, a small helper spells out the members ret, msg and data without braces, so the same text serves a single reply and a run. It does no escaping of its own, and the messages and data I pass contain no quote characters. The opening comment has to mention the new subjects, or it would describe the file incompletely. The expectations follow from the documented contract of ReadJosn and of the document's sequential reads, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * message and data it read through Read. It also checks whether MessageAndRet judges the reply a
  * success, and which message boxes a RecordingPresenter caught. The first test runs a table of
  * replies: empty, positional, out of range, non-numeric and cut short. The others check reading
- * from a moved cursor, re-reading with ReadJosn, and moving.
+ * from a moved cursor, re-reading with ReadJosn, long values, a run of replies in one document,
+ * and moving.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+constexpr size_t kLongLength = 64 * 1024;  // characters in a long value
+constexpr int kRunLength = 2000;           // replies in one document
+
 // "code|message|data".
 std::string Read(const ServiceRetValue& ret) {
     // Joins the three fields so a single EXPECT_EQ compares them all and a failure shows every
     // field at once.
     return std::to_string(ret.m_nRet) + "|" + ret.m_strMessage.Str() + "|" + ret.m_strData.Str();
+}
+
+// The members of one reply, without the braces; the texts must hold no quote.
+std::string ReplyMembers(int code, const std::string& message, const std::string& data) {
+    return "ret:" + std::to_string(code) + ",msg:'" + message + "',data:'" + data + "'";
 }
 
 // Code, message and data are the first three values whatever their names; only code 1 is
@@ -77,6 +86,53 @@
     // A reply without data, unlike an empty one, clears the data.
     EXPECT_EQ("3|hello|", Read(ret));
     EXPECT_EQ("0||", Read(ServiceRetValue()));
+    // After Reset the same document is read again from its first value, by position.
+    reply.Reset();
+    ret.ReadJosn(reply);
+    EXPECT_EQ("5|2|m", Read(ret));
+    // Two values remain: 'd' is no number, 1 is the message, and the data is missing.
+    ret.ReadJosn(reply);
+    EXPECT_EQ("0|1|", Read(ret));
+}
+
+TEST(ServiceRetValueTest, LongValuesAreReadWholeAndReplacedByTheNextReply) {
+    const std::string message(kLongLength, 'm');
+    const std::string data(kLongLength + 1, 'd');
+    CJosn document(CString{"{" + ReplyMembers(2, message, data) + ",more:1}"});
+    ServiceRetValue ret(document);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE("2|" + message + "|" + data == Read(ret));
+    CString next;
+    document.pop(next);
+    EXPECT_EQ(CString("1"), next);
+    ret.ReadJosn(CString("{ret:1,msg:'s',data:'t'}"));
+    EXPECT_EQ("1|s|t", Read(ret));
+}
+
+// Each read starts where the last one ended and leaves nothing of the reply before it.
+TEST(ServiceRetValueTest, ARunOfRepliesIsReadInOnePassIntoOneObject) {
+    const auto code = [](int i) { return i % 4 - 1; };  // -1, 0, 1 and 2 in turn
+    const auto message = [](int i) { return "m" + std::to_string(i); };
+    const auto data = [](int i) { return i % 3 == 1 ? std::string() : "d" + std::to_string(i); };
+    std::string text = "{";
+    for (int i = 0; i < kRunLength; ++i) {
+        text += (i ? "," : "") + ReplyMembers(code(i), message(i), data(i));
+    }
+    CJosn document(CString{text + "}"});
+    RecordingPresenter presenter;
+    ServiceRetValue ret;
+    Texts boxes;
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE(i);
+        ret.ReadJosn(document);
+        ASSERT_EQ(std::to_string(code(i)) + "|" + message(i) + "|" + data(i), Read(ret));
+        EXPECT_EQ(code(i) >= 1, ret.MessageAndRet());
+        if (code(i) != 1) boxes.push_back(message(i));
+    }
+    EXPECT_EQ(boxes, presenter.Texts());
+    // The document is used up but not empty, so the values read as missing.
+    ret.ReadJosn(document);
+    EXPECT_EQ("0||", Read(ret));
 }
 
 TEST(ServiceRetValueTest, MovingCopiesAndLeavesTheSourceAsItWas) {
@@ -87,6 +143,11 @@
     assigned = std::move(source);
     const ServiceRetValue* values[] = {&source, &moved, &assigned};
     for (const ServiceRetValue* value : values) EXPECT_EQ("2|m|d", Read(*value));
+    // Reading the next reply into the source changes the source alone.
+    source.ReadJosn(CString("{ret:1,msg:'next',data:''}"));
+    EXPECT_EQ("1|next|", Read(source));
+    EXPECT_EQ("2|m|d", Read(moved));
+    EXPECT_EQ("2|m|d", Read(assigned));
 }
 
 }  // namespace
